When a list mixes kinds of files, the batch's percentage and time left can stay wrong for longer than necessary. Play times are looked up strictly in list order, so a few videos behind a long run of FLAC files are judged by the FLAC files until the lookup reaches them. A file already being converted gets no preference either if the lookup lags behind. Play times should be found in a more useful order: files whose conversion has started first, then a sample of every kind early on. Each file is still looked up at most once, and a list of one kind keeps its order when the lookup keeps ahead.

The probe task that `Start` hands to `FProbePool` walks `names` with a plain index from 0 upward and checks `Stop` before each source. What it finds goes through `Put` to the run, which collects it with `Take`. The order in which sources are probed is therefore the order of the list, and nothing that happens in the batch meanwhile can influence it.

That order matters because of how the progress figures treat a source that has not been probed. `TBatchProgress` estimates such a source from its size, at the seconds per byte seen so far for its kind of file, and falls back on the rate of all kinds when its own kind has no known play time. One probed file of a kind thus improves the estimate of all the others of that kind, whereas the five-hundredth FLAC file adds almost nothing to what the first few have told.

Take a list of 2000 `.flac` files followed by one `.mkv`. Today the video is the 2001st source to be probed. If the FLAC files come to 10 seconds per megabyte and the video is 300 MB, it is weighed at about 3000 seconds until then, even if it plays for only 600. On a fast local disk this passes quickly, but on a slow or remote drive it probably lasts long enough for the user to see a wrong time left.

The second weakness concerns files in hand. A conversion reports its position in its own units, and it takes the probe's `UnitsPerSecond` to turn those into seconds. If conversions get ahead of the probe, the running files are exactly the ones whose play time is wanted most, yet they wait behind every earlier entry in the list. `StartNext` tells `FProgress` that a source has started but says nothing to the probe.

I deal with the first point by planning the order in rounds: the first source of each kind, then the second of each kind, and so on, with list order kept inside a round. For the extensions `.flac`, `.flac`, `.flac`, `.mkv`, `.mkv` the present loop visits the indexes 0, 1, 2, 3, 4. The rounds of those sources are 0, 1, 2, 0, 1, so the planned order becomes 0, 3, 1, 4, 2. In the list of 2001 files the video moves up to second place in the plan. When there is only one kind, every source has a round of its own and the plan equals the list order.

Probing only the first file of each kind early and then going back to list order would be a little simpler. I prefer full rounds, because a single file can be untypical of its kind, for example a very short clip or a file with a large embedded picture. Rounds keep refining the estimates of all kinds side by side at no extra cost. The kind is the `Kind` that `Start` already fills into each `TBatchProgress::TSource`, so the order follows the same classification that the estimates are given. The order has to be computed before `sources` is moved into `TBatchProgress`.

For the second point a fixed order is not enough, since which files are running changes during the batch. `TProbes` is already the object that both threads share, so I let it hold the queue of work as well as the results. `StartNext` puts the started source into a second queue, and the probe asks for its next source each time instead of counting. It takes from the started sources first and from the plan afterwards. Started sources are served in the order they started, so with a list of one kind and a probe that keeps ahead, the lookup still runs in list order.

A source can then stand in both queues, so `TProbes` has to remember which ones have been handed out. A flag per source is set under the lock at the moment `Next` returns it, and an entry whose flag is set is skipped. This keeps the rule that each source is probed at most once. It also covers a probe that throws: the flag is already set, so the source is not tried again and simply goes on weighing by its size, as the comment in the `catch` says.

Probing with several threads would shorten the wait too, but those reads would compete with the conversions for the same drive, and on a slow drive that is the wrong trade. I also considered dropping sources that have already ended from the queue. I leave them in, because the weight of a finished file still counts in the share done. As a result, a probe that is far behind looks at the files that started earlier, including ended ones, before the one running now. Those are still no more files than stand before the running one in the list.

Stopping needs care, because the loop condition that checks `Stop` goes away. `Next` checks it first and returns nothing once it is set, so the probe still ends after at most the source it has in hand. The call to `probe` itself stays outside the lock, so `StartNext` and `Take` never wait for a file to be read. All the new members are guarded by the `FLock` that already protects `FFresh`.

The remaining cases are harmless. An empty list gives an empty plan, and the probe task is not started for it. If no probe is set, the queue of started sources gets at most one entry per source and nobody reads it. Extensions that differ only in letter case count as two kinds in the plan, which costs nothing more than one additional early lookup in each round. The sort happens once, on the run's thread, and is small beside the size lookup that `Start` already makes for every file.

A test can pin this down with `SetPlayTimeProbe` and a probe that records the names it is given. With one job, a converter that holds its first file, and the list `a.flac`, `b.flac`, `c.mkv`, the record should read a, c, b. For the started files, the list is `a.flac`, `b.flac`, `c.flac`, `d.mkv`; the probe is blocked in `a.flac` until the converter has finished that file and is holding `b.flac`. The record should then read a, b, d, c, whereas the plan alone would give a, d, b, c. A third case should check that a list of `.wav` files is probed in list order, with each name occurring once.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -90,11 +92,47 @@
     bool FFresh = false;
 };
 
-// The play times found by the probe, handed over to the run as they come.
+// What the probe looks at next, and the play times it has found, handed over
+// to the run as they come.
 class TBatchRun::TProbes {
 public:
     std::atomic<bool> Stop{false};
 
+    // Before the probe starts: every source once, in the order to look at them.
+    void Plan(const std::vector<std::size_t>& order)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FLooked.assign(order.size(), false);
+        FPlanned.assign(order.begin(), order.end());
+    }
+
+    // The source's conversion has started: it is looked at before those that
+    // are only planned, unless it has been already.
+    void Hurry(std::size_t source)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FHurried.push_back(source);
+    }
+
+    // The source to look at now, each one once; none when all have been, or
+    // after Stop.
+    std::optional<std::size_t> Next()
+    {
+        if (Stop)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (std::deque<std::size_t>* queue : {&FHurried, &FPlanned})
+            while (!queue->empty()) {
+                const std::size_t source = queue->front();
+                queue->pop_front();
+                if (FLooked[source])
+                    continue;
+                FLooked[source] = true;
+                return source;
+            }
+        return std::nullopt;
+    }
+
     void Put(std::size_t source, const TPlayTime& playTime)
     {
         const std::lock_guard<std::mutex> lock(FLock);
@@ -110,6 +148,9 @@
 private:
     std::mutex FLock;
     std::vector<std::pair<std::size_t, TPlayTime>> FFresh;
+    std::deque<std::size_t> FHurried;  // started sources, in the order they started
+    std::deque<std::size_t> FPlanned;  // all the others, and perhaps some of those
+    std::vector<bool> FLooked;         // by source: handed to the probe
 };
 
 // What a conversion on the pool ends with.
@@ -132,6 +173,27 @@
 };
 
 namespace {
+
+// The order in which the probe looks at the sources: the first of every kind
+// of file, then the second of every kind, and so on, each round in list
+// order. The first play times of a kind tell what its other files weigh, so
+// no kind should wait for the end of another. One kind alone keeps the order
+// of the list.
+std::vector<std::size_t> ProbeOrder(const std::vector<TBatchProgress::TSource>& sources)
+{
+    QHash<QString, std::size_t> seen;  // of each kind so far
+    std::vector<std::size_t> rounds;   // by source
+    std::vector<std::size_t> order;
+    rounds.reserve(sources.size());
+    order.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        rounds.push_back(seen[sources[i].Kind]++);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+    return order;
+}
 
 // Runs on a thread of the pool. Nothing may escape it: what the converter
 // throws is handed back, and the run ends the batch with it.
@@ -251,14 +313,15 @@
         }
         PlanDestinations();
         FPlaySeconds.assign(FItems.size(), 0);
+        FProbes->Plan(ProbeOrder(sources));
         FProgress = std::make_unique<TBatchProgress>(std::move(sources), FLanes);
         if (FProbe && !names.isEmpty())
             FProbePool.start([probes = FProbes, probe = FProbe, names] {
-                for (qsizetype i = 0; i < names.size() && !probes->Stop; ++i) {
+                for (auto source = probes->Next(); source; source = probes->Next()) {
                     try {
-                        const TPlayTime playTime = probe(names[i]);
+                        const TPlayTime playTime = probe(names[static_cast<qsizetype>(*source)]);
                         if (playTime.Seconds > 0 || playTime.UnitsPerSecond > 0)
-                            probes->Put(static_cast<std::size_t>(i), playTime);
+                            probes->Put(*source, playTime);
                     } catch (...) {
                         // A source that cannot be probed weighs by its size.
                     }
@@ -356,6 +419,7 @@
     state.Item = item;
     state.Busy = true;
     FProgress->Started(static_cast<std::size_t>(item.Number - 1), Now());
+    FProbes->Hurry(static_cast<std::size_t>(item.Number - 1));
     emit FileStarted(lane, state.Item);
     Launch(lane);
 }
